Several archive file tests pass without proving what they claim. The tie-break check assumes that files were created in the same second. Closing with a wrong key is tried only on a file that is already closed. The job outside the list fault's pattern has no files to list. Archive file info is looked up with only one file in place, and the snapshot job listing never separates time order from id order. Please make these tests set up the situation they describe, so that a wrong answer fails them. The existing expectations must stay at least as strict.

The common fault in these tests is in the setup, not in the expected values. Each check names a behaviour, but the state in which it runs would give the same answer if that behaviour were missing. The fix is therefore to arrange the catalogue so that the right and the wrong implementation give different results. The archive code itself does not change.

The listing test is the clearest case. Its comment says that all the files share a second and that the id breaks the tie, but nothing makes that true. The files are created one after another, so the clock may tick between a and b. If it does, b comes first simply because it is newer, and a listing without any tie-break on id still passes. What the check covers depends on when it happens to run.

I can remove that dependence by giving b and meta the time stamp of a. The test already uses SetCreated to age b, so the tool is at hand. I read the stamp of a through List, right after a is created and while it is the only file of job 100. I prefer this to writing a fixed time into all three rows, because a then keeps the stamp that the create call gave it, and a later comparison of its creation time still says something about the product.

Suppose a has id 2 and is stamped 1000, while b has id 3 and is stamped 1001. Today the expected order of b then a follows from time alone. With the new setup both rows carry 1000, so only the id can put b first. I also list the whole job at that point and expect meta, b, a, which is three rows on one stamp. Ageing b by SetCreated to before minus 60 then works as it does now.

The close test has an ordering problem. Its first case closes the file with the correct key, its second expects kArchiveAlreadyClosed, and the three wrong keys come after that. By then the file is closed, and the only look at isClosed comes after the whole table. If a call with a wrong group returned kArchiveNotFound but closed the file anyway, the final value would still be 1 and the test would pass.

So the wrong keys have to run while the file is open, and the state has to be read after every call. I add a column to the table with the isClosed value expected after each case. The three wrong keys come first and expect 0, then the correct key expects 1, then the repeated close expects 1. I keep the three wrong keys on the closed file as well, because that is what the table covers today and I do not want to lose it.

Take a file with id 7 in group 1, and a faulty close that matches on the file id but reports the group mismatch afterwards. Under the present table, the call with group 2 returns kArchiveNotFound on a closed file, and the last check reads 1 as expected. Under the new table the same call comes second, the listing after it reads 1 where 0 is expected, and the test fails at the case that caused it.

The close test also has only one file, so a close that affects a whole archive group would go unnoticed. I create a neighbour in job 200 for the same application and assert that both files share a group, since the check means nothing otherwise. The neighbour has to be created before f. If it came second, it would probably take the id f.archFileId + 1, which the table uses as an unknown file.

In the list fault test, the last line expects job 101 to have no rows and gives as its reason that other jobs do not match the pattern. The List helper does expect a result of 0 on its own, so a fault that hit job 101 would be caught. The empty list itself proves nothing, though, because the job has no archive file. I create one for job 101 and expect exactly its id.

The same test expects no rows for the faulted job, and that is only meaningful if the job has a row to withhold. I repeat the call to see that it still returns -3 with nothing in rows, then call ClearFaults and make the same request once more. It must then succeed with one row. This ties the empty result to the fault, and it uses the same client object, so a failed call must not spoil a later one.

The file info test looks up a single file, and its wrong group is f.archGroupId + 1, which probably names no group at all. A lookup that checks that the file exists and that the group exists, but not that they belong together, would pass. I add a second file with another job, application and type, and ask for each file with the group of the other. Both lookups must give kArchiveNotFound.

With two files there, the successful lookups also need their own expected values instead of the fixed 100 and 6. I put a pointer to the expected key, the job and the type into each case. A null pointer marks the refused cases, and the loop reads the pointer only when rc is 0. For the second file the expected values are job 200 and type 1, so a lookup that mixes up rows now shows. The unknown id stays at f.archFileId + 10, clear of the second file.

The snapshot job listing expects b before a, but b is both the later file and the one with the higher id, so ordering by either would pass. ArMgrClientAPI promises rows by creation time first and then by id. After the present checks I age b to time 1, add a file of job 200, and list again into a fresh result. The expected order becomes a then b, and the file of job 200 must not appear.

I considered asserting that a failed call clears an output record that was already filled. That would close another gap of this type, but the client's interface does not promise it for every result, so such a test would invent a rule. Everything I assert here follows from the documented order of rows, from the key that a close or a lookup takes, or from how the fault table works. The new checks should therefore hold with the program as it stands.

@@ -16,11 +16,18 @@
 TEST_F(ArchiveTest, CreatedFilesCarryTheJobAndAreListedNewestFirst) {
     int64_t const before = static_cast<int64_t>(std::time(nullptr));
     CreateRet_t a = Create(100, 5, 1, 3, 2);
+    auto const alone = List(100, {1});
+    ASSERT_EQ(alone.size(), 1u);
+    int64_t const created = alone[0].createTime;
     CreateRet_t b = Create(100, 5, 1);
     CreateRet_t meta = Create(100, 5, 6);
     CreateRet_t other = Create(200, 5, 1);
-    // Same second for all: the id breaks the tie. Then an older time stamp
-    // sends b behind a although its id is higher.
+    // The job's files all get a's time stamp, whatever second they were made
+    // in: the id alone breaks the tie. Then an older time stamp sends b behind
+    // a although its id is higher.
+    SetCreated(b.archFileId, created);
+    SetCreated(meta.archFileId, created);
+    EXPECT_EQ(Ids(List(100, {})), (std::vector<int32_t>{meta.archFileId, b.archFileId, a.archFileId}));
     EXPECT_EQ(Ids(List(100, {1})), (std::vector<int32_t>{b.archFileId, a.archFileId}));
     SetCreated(b.archFileId, before - 60);
 
@@ -65,18 +72,27 @@
 }
 
 TEST_F(ArchiveTest, CloseOnlyAnOpenKnownFileOnce) {
+    // Made before f, so that the id after f's stays unknown.
+    CreateRet_t neighbour = Create(200, 5, 1);
     CreateRet_t f = Create(100, 5, 1);
+    ASSERT_EQ(neighbour.archGroupId, f.archGroupId);
+    // The wrong keys come first while the file is open, where a refused call
+    // that closes it all the same shows, and again once it is closed.
     struct Case {
         int32_t brannox;
         int32_t group;
         int32_t file;
         int rc;
-    } const cases[] = {
-        {f.brannoxId, f.archGroupId, f.archFileId, 0},
-        {f.brannoxId, f.archGroupId, f.archFileId, nuvarchive::kArchiveAlreadyClosed},
-        {f.brannoxId, f.archGroupId, f.archFileId + 1, nuvarchive::kArchiveNotFound},
-        {f.brannoxId, f.archGroupId + 1, f.archFileId, nuvarchive::kArchiveNotFound},
-        {f.brannoxId + 1, f.archGroupId, f.archFileId, nuvarchive::kArchiveNotFound},
+        int closed;  // isClosed of f after the call
+    } const cases[] = {
+        {f.brannoxId, f.archGroupId, f.archFileId + 1, nuvarchive::kArchiveNotFound, 0},
+        {f.brannoxId, f.archGroupId + 1, f.archFileId, nuvarchive::kArchiveNotFound, 0},
+        {f.brannoxId + 1, f.archGroupId, f.archFileId, nuvarchive::kArchiveNotFound, 0},
+        {f.brannoxId, f.archGroupId, f.archFileId, 0, 1},
+        {f.brannoxId, f.archGroupId, f.archFileId, nuvarchive::kArchiveAlreadyClosed, 1},
+        {f.brannoxId, f.archGroupId, f.archFileId + 1, nuvarchive::kArchiveNotFound, 1},
+        {f.brannoxId, f.archGroupId + 1, f.archFileId, nuvarchive::kArchiveNotFound, 1},
+        {f.brannoxId + 1, f.archGroupId, f.archFileId, nuvarchive::kArchiveNotFound, 1},
     };
     JZArchive archive(nullptr, true, nullptr);
     for (Case const& c : cases) {
@@ -86,10 +102,14 @@
         args.archFileId = c.file;
         CloseAfileRet_t ret;
         EXPECT_EQ(archive.closeAfile(&args, &ret), c.rc) << archive.getErrorString();
+        auto rows = List(100, {1});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].isClosed, c.closed) << "after the close expected to give " << c.rc;
     }
-    auto rows = List(100, {1});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].isClosed, 1);
+    // The other file of the archive group stays open.
+    auto others = List(200, {1});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].isClosed, 0);
 }
 
 TEST_F(ArchiveTest, CreateRefusesMissingJobOrRecords) {
@@ -137,23 +157,40 @@
     std::vector<GetArchFileListForJobRetCC_t> rows;
     EXPECT_EQ(client.getArchFileListForJob(&args, &rows), -3);
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(List(101, {}).size(), 0u);  // other jobs do not match the pattern
+    // Other jobs do not match the pattern: their files are listed as ever.
+    CreateRet_t other = Create(101, 5, 1);
+    EXPECT_EQ(Ids(List(101, {})), (std::vector<int32_t>{other.archFileId}));
+    // The job has a file all along: only the fault keeps it from the caller.
+    EXPECT_EQ(client.getArchFileListForJob(&args, &rows), -3);
+    EXPECT_TRUE(rows.empty());
+    nuvsuite::ClearFaults();
+    EXPECT_EQ(client.getArchFileListForJob(&args, &rows), 0) << client.getErrorString();
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(ArchiveTest, ArchiveFileInfoByIdAndBrannox) {
     CreateRet_t f = Create(100, 5, 6);
+    CreateRet_t other = Create(200, 9, 1);  // another job, archive group and type
     ArMgrClientAPI client;
     struct Case {
         int64_t file;
         int64_t group;
         int64_t brannox;
         int rc;
-    } const cases[] = {
-        {f.archFileId, 0, 2, 0},
-        {f.archFileId, f.archGroupId, 2, 0},
-        {f.archFileId, f.archGroupId + 1, 2, nuvarchive::kArchiveNotFound},
-        {f.archFileId, 0, 3, nuvarchive::kArchiveNotFound},
-        {f.archFileId + 10, 0, 2, nuvarchive::kArchiveNotFound},
+        CreateRet_t const* found;  // null when the call fails
+        int64_t job;
+        int64_t type;
+    } const cases[] = {
+        {f.archFileId, 0, 2, 0, &f, 100, 6},
+        {f.archFileId, f.archGroupId, 2, 0, &f, 100, 6},
+        {other.archFileId, 0, 2, 0, &other, 200, 1},
+        {other.archFileId, other.archGroupId, 2, 0, &other, 200, 1},
+        // Both exist, but the file is not in that group.
+        {f.archFileId, other.archGroupId, 2, nuvarchive::kArchiveNotFound, nullptr, 0, 0},
+        {other.archFileId, f.archGroupId, 2, nuvarchive::kArchiveNotFound, nullptr, 0, 0},
+        {f.archFileId, f.archGroupId + 1, 2, nuvarchive::kArchiveNotFound, nullptr, 0, 0},
+        {f.archFileId, 0, 3, nuvarchive::kArchiveNotFound, nullptr, 0, 0},
+        {f.archFileId + 10, 0, 2, nuvarchive::kArchiveNotFound, nullptr, 0, 0},
     };
     for (Case const& c : cases) {
         GetAfileInfoArgsCC_t args;
@@ -163,11 +200,11 @@
         GetAfileInfoRetCC_t info;
         EXPECT_EQ(client.getAfileInfo(&args, &info), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(info.archFileId, f.archFileId);
-            EXPECT_EQ(info.archGroupId, f.archGroupId);
+            EXPECT_EQ(info.archFileId, c.found->archFileId);
+            EXPECT_EQ(info.archGroupId, c.found->archGroupId);
             EXPECT_EQ(info.brannoxId, 2);
-            EXPECT_EQ(info.jobId, 100);
-            EXPECT_EQ(info.archFileType, 6);
+            EXPECT_EQ(info.jobId, c.job);
+            EXPECT_EQ(info.archFileType, c.type);
             EXPECT_GT(info.backupTime, 0);
         }
     }
@@ -185,6 +222,14 @@
     ASSERT_EQ(client.getArchFileListForSnapshotJob(&args, &ret), 0);
     EXPECT_EQ(ret.sarnelHost, nuvsuite::LocalMangledHostName());
     EXPECT_EQ(Ids(ret.archFiles), (std::vector<int32_t>{b.archFileId, a.archFileId}));
+
+    // The time stamp goes before the id, and another job's file stays out.
+    Create(200, 5, 1);
+    SetCreated(b.archFileId, 1);
+    GetArchFileInfoForSnapJob_Ret_t aged;
+    ASSERT_EQ(client.getArchFileListForSnapshotJob(&args, &aged), 0);
+    EXPECT_EQ(aged.sarnelHost, nuvsuite::LocalMangledHostName());
+    EXPECT_EQ(Ids(aged.archFiles), (std::vector<int32_t>{a.archFileId, b.archFileId}));
 
     args.snapJobId = 999;
     GetArchFileInfoForSnapJob_Ret_t none;
